An offline session, once begun, never ends. Logout() blanks the stored credentials, but IsLocalSession() stays true, so GetOfflineSessionCredentials() goes on handing out an empty user name and password as if they were valid. A later successful Login() or SetAccessToken() leaves the client in the offline session too.

Logout() should end the offline session whatever the portal answers, and so should a successful Login() or SetAccessToken(). BeginOfflineSession() should also fail with -1 when the portal's answer yields an empty user name or password, so that an active offline session always has credentials to give to the device code.

The offline session consists of two members, isLocalSession_ and creds_. BeginOfflineSession() sets both, but Logout() resets only creds_, next to isLoggedIn_ and token_. GetOfflineSessionCredentials() tests only the flag before it copies creds_ to the caller. After a logout the flag therefore still claims a session whose credentials are already gone, and the caller gets blank text where it should get a failure.

Take a client whose offline session holds the user name "u1" and the password "p1", and call Logout(). Under the present lines IsLocalSession() remains true, and GetOfflineSessionCredentials() passes its flag check and overwrites the caller's variable with two empty strings. Under the new lines the flag is false after the logout, so the same call returns -1 and does not touch the variable. The driver code takes its credentials from this function or from GetTarvoUserInfo(), so a blank pair reported as good probably surfaces much later, as a refused device connection that is hard to trace back to the logout.

Starting a new portal session has the same gap. Login() stores the new token and sets isLoggedIn_, and SetAccessToken() does the same with the given text, but neither touches isLocalSession_. A user who worked offline and then logs in again is logged in and still in the offline session. GetTarvoUserInfo() probably refuses to ask the portal while that flag is set, so the fresh login would be of no use for reaching a device. I want both calls to end the offline session at the point where they take over the new token.

That position matters for Login(). If I ended the offline session at the start of the call, a mistyped password or a lost connection would throw away stored credentials that still work, and being without a connection is the very case an offline session is for. Placed beside the token assignment, the reset happens only after the permission check has passed. SetAccessToken() gets the same treatment: blank text returns -1 first and changes nothing. The startup code calls Login() and BeginOfflineSession() on the portal client, and a session begun after the login is unaffected, because the reset comes before it.

The other way to get an active session without credentials is BeginOfflineSession() itself. It trusts a result of 0 from credentialsRequest(), which probably also comes back when the answer is a valid JSON object that lacks a member. For an answer such as {"User":"u1"} the present lines would then store "u1" with an empty password and set the flag. With the new check the call records a line in debugLines, returns -1 and leaves creds_ and the flag as they were. I put the check here and not in the shared request, because that would also change the results of the device call, which is a separate question.

An alternative is to leave the flag alone and let GetOfflineSessionCredentials() fail when creds_ is blank. That would cure one symptom, but IsLocalSession() would still answer true after a logout, and a new login would stay stuck in the offline state. Resetting the state where the session ends repairs both. Since three functions need the same pair of assignments, a small file-local function takes the flag and the stored credentials by reference and resets them together. It needs no new declaration in the class, and it makes it harder to reset one and forget the other again.

Logout() keeps its result codes. The reset stays in the part that runs whatever the portal answered, so a logout that returns -1 or -3 ends the offline session as well, just as it already drops the token. I should still check that no window reads IsLocalSession() after logging out and expects the old value.

A test should begin an offline session, log out, and expect IsLocalSession() to be false and GetOfflineSessionCredentials() to return -1 with the output variable unchanged. A second should log in again during an offline session and expect the flag to be cleared, while a login refused with -2 keeps the session and its credentials. A third should serve an answer without a password and expect BeginOfflineSession() to return -1 with no session active.

@@ -127,6 +127,14 @@
 // Redirects count as errors, since request() does not ask libcurl to follow them. A 204 is no
 // error here, yet the callers still refuse it because they want exactly 200.
 bool httpError(const TApiClient::Reply& r) { return r.status < 200 || r.status > 299; }
+
+// Ends an offline session. `active` and `stored` are the client's session flag and its copy of the
+// credentials; they are reset together, so that the flag never stays set beside blank credentials.
+// Harmless when no offline session is active.
+void endOfflineSession(bool& active, TCredentials& stored) {
+  active = false;
+  stored = TCredentials{};
+}
 
 }  // namespace
 
@@ -294,16 +302,21 @@
   // Kept exactly as the portal sent it, scheme word included, because request() puts token_ behind
   // "Authorization: " unchanged.
   token_ = r.authorization;
+  // The new portal session replaces an offline one. This waits until the login has succeeded, so
+  // that a failed attempt does not cost the user the stored credentials.
+  endOfflineSession(isLocalSession_, creds_);
   isLoggedIn_ = true;
   return 0;
 }
 
 // Makes no request, so 0 says only that the text is not blank; whether the portal accepts the
 // token shows at the next call. The scheme word is added here, so `jwt` must come without it.
-// permissions_ is left as it is.
+// permissions_ is left as it is. An offline session ends, as after a successful Login(); blank
+// text changes nothing.
 int TApiClient::SetAccessToken(const QString& jwt) {
   if (jwt.trimmed().isEmpty()) return -1;
   token_ = QStringLiteral("Bearer ") + jwt;
+  endOfflineSession(isLocalSession_, creds_);
   isLoggedIn_ = true;
   return 0;
 }
@@ -396,13 +409,20 @@
   TCredentials credentials;
   const int result = credentialsRequest(QStringLiteral("/Tarvouser"), credentials);
   if (result != 0) return result;
+  // The stored copy is all that an offline session has to work with, so an answer without a user
+  // name or password cannot start one.
+  if (credentials.Username.isEmpty() || credentials.Password.isEmpty()) {
+    debugLines << QStringLiteral("ERROR: No usable credentials for an offline session.");
+    return -1;
+  }
   creds_ = credentials;
   isLocalSession_ = true;
   return 0;
 }
 
-// Answers from the stored copy without a request; before a successful BeginOfflineSession() it
-// fails and leaves the output alone.
+// Answers from the stored copy without a request. While no offline session is active, that is
+// before a successful BeginOfflineSession() and again after Logout() or a new login, it fails and
+// leaves the output alone.
 int TApiClient::GetOfflineSessionCredentials(TCredentials& credentials) const {
   if (!isLocalSession_) return -1;
   credentials = creds_;
@@ -430,10 +450,10 @@
                       QString::number(r.status);
   }
   // Done whatever the portal answered: even when the result is -1 or -3, the client forgets its
-  // token and credentials.
+  // token and credentials, and an offline session ends with them.
   isLoggedIn_ = false;
   token_.clear();
-  creds_ = TCredentials{};
+  endOfflineSession(isLocalSession_, creds_);
   return result;
 }
 
